Tidy up the set-aside tests so that the repetition in them goes away. The table of taken names packs the kind of entry into the first letter of each string, and the test decodes that letter twice, treating any letter other than f or d as a link. Four tests spell out the same folder and damaged file, two create dangling links by hand, and the race test keeps working out again which side won. Each of these should be stated once, so that cases are easier to read and extend. All existing cases and checks must stay as strict as they are.

The part that costs the reader most is the `taken` column in `firstFreeName_data`. Each string carries two facts: a letter for the kind of entry, and the suffix at which that entry is made. "f.bak" means a file at `.bak`, and "d.bak.1" means a folder at `.bak.1`. The only key to this is a trailing comment on the `addColumn` line, so every row has to be read with that comment in mind.

`firstFreeName` then decodes those strings twice. The first loop strips the letter with `mid(1)` and branches on `startsWith` to create a file, a folder or a link. The second loop strips and branches again to check that the entry survived. The two ladders have to agree on what each letter means, but nothing ties them together except that they look alike.

There is also a small trap in the encoding. In both loops the link case is the fallback: whatever is neither 'f' nor 'd' ends up there. A row with a mistyped "x.bak" would create a dangling link at `.bak`, then check that it is still a link, and pass. The test would then cover a different case from the one its author meant, and nothing would say so. No present row has this mistake, but the table is exactly the place where somebody adds the next case.

My answer is to let the table say the kind through its columns: one `QStringList` for files, one for folders and one for links, next to `expected`. The strings become plain suffixes, and the kind is the column in which a suffix stands. The test fetches the three lists and runs one short loop per kind, once to create the entries and once to check them. No letter is left to decode, so the fallback disappears as well.

Take the row "first two taken". Today it holds "f.bak" and "d.bak.1". The first loop turns the former into `.bak` and writes `kOlder` there, turns the latter into `.bak.1` and makes a folder there, and the row expects `.bak.2`. With columns, the row has `.bak` under files, `.bak.1` under folders and an empty list under links. The same file and the same folder are created, and the expected suffix is still `.bak.2`. Afterwards the file must still hold `kOlder` and the folder must still be a folder, as now.

I consider a small struct with an enum for the kind and a list of those structs as the column type. It would keep one loop for each step, but the branching on the kind would still be needed in both loops, and QtTest would have to carry a custom type through its data table. `QStringList` is already a column type here, so three lists are the lighter choice. The price is that most rows name empty lists, and a local constant called `none` keeps those rows readable.

The second repetition is the setup. Four tests create a `QTemporaryDir`, build the path of `actual.DAB` and write `kDamaged` to it. I want a small struct, `DamagedFile`, that owns the folder, the path and the result of the write. Member order matters here: `path` is built from `dir`, and `written` comes from `put` on `path`, so the folder has to be declared first. A comment in the struct says so. The folder still lives exactly as long as the test function, because the struct is a local variable there.

`QVERIFY` returns from the function in which it stands, so a failure inside a helper would not stop the test that calls it. That is why the struct only records whether the write succeeded, and each of the four tests checks `file.written` itself before it goes on. An `init` slot on the class would be the other natural home for the setup. However, it would run before `racersNeverShareAName` too, and that test wants an `a` and a `b` in its folder and has no use for a damaged file. A local object keeps the setup where it is wanted.

Dangling links are the third repetition. `firstFreeName` points its link at a full path ending in "nowhere", while `allNamesTaken` passes the bare name "nowhere" in two separate calls. A helper, `putDanglingLink`, can serve all three. I take the bare form, because a relative link target is resolved from the folder that holds the link, and nothing called `nowhere` is created in that folder. The link in `firstFreeName` therefore still leads to nothing, and `isSymLink` still looks at the link itself and not at its target. In `allNamesTaken` the number of links stays tied to `storage::kSetAsideNames`, so the test still fills `.bak` and every numbered name up to the last one.

The race test repeats itself in a different way. It compares `ra` with `storage::RenameOutcome::Renamed` three times: in the check for a single winner, in the choice of the loser, and in the bytes expected at the target. I compute that once as `aWon`. `RenameOutcome` has three values, `Renamed`, `NameTaken` and `Failed`, so the present pair of checks amounts to one side being `Renamed` and the other `NameTaken`. I can say this directly: either a won or `rb` is `Renamed`, and the other side's outcome is `NameTaken`.

The combinations that must fail still do. If both sides report `Renamed`, today's first check compares true with true and fails; in the new form `aWon` is true, `rb` is not `NameTaken`, and the second check fails. If both report `NameTaken`, today's first check compares false with false and fails; in the new form neither side won, and the first check fails. If a is `Renamed` and b is `Failed`, the second check fails in both forms. The valid outcome, with a `Renamed` and b `NameTaken`, passes in both forms, expects "a" at the target and removes the file `b`.

The order of steps in `readOnlyFolderLeavesTheFile` deserves care. The skip has to stay ahead of the setup, so that nothing is created where the probe cannot run as another user. The folder must still be restored before the first check on the probe's result, because a failing `QVERIFY2` leaves the function at once and the temporary folder then has to be removable. I only swap the source of the path and the folder, and keep both of these orderings as they are.

What must not change is what these tests pin down. The same six rows keep their names and their expected suffixes. The byte comparisons against `kDamaged` and `kOlder`, the emptied mode in the unreadable case, and the error texts "Path/File access error", "File not found" and "Permission denied" are all still checked. The test slots keep their names as well, so anyone who runs a single one by name can go on doing so.

No further test is needed for this, since the file consists of tests and its cases are the evidence. The existing headers suffice too: `QTemporaryDir` is included here, and `Unprivileged.h` already brings in `QDir` and `QFile`. The new struct and the new function sit in the anonymous namespace next to the two byte constants, so neither is seen outside this source file. `setAside` and `renameWithoutReplacing` are called with the same kinds of paths as before.

@@ -18,6 +18,23 @@
 // Content of a backup that is already there, different from kDamaged, so a backup overwritten by
 // the move would show up as a mismatch.
 const QByteArray kOlder(" 5 \r\n an older backup \r\n");
+
+// A fresh folder with the damaged working file in it; the folder is removed along with the object.
+struct DamagedFile
+{
+    // Declared first, since the members below are made from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("actual.DAB"));
+    // Whether the file could be written; QVERIFY works only in the test function itself, so each
+    // test checks this before it goes on.
+    const bool written = put(path, kDamaged);
+};
+
+// Makes a link at path to a name that is never created in the same folder.
+bool putDanglingLink(const QString& path)
+{
+    return QFile::link(QStringLiteral("nowhere"), path);
+}
 
 } // namespace
 
@@ -36,103 +53,105 @@
 
 void TestSetAside::firstFreeName_data()
 {
-    QTest::addColumn<QStringList>("taken"); // suffixes already there: f file, d folder, l link
+    // The suffixes already taken, by the kind of entry that is there.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("links");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("nothing there") << QStringList{} << ".bak";
-    QTest::newRow("a backup file kept") << QStringList{"f.bak"} << ".bak.1";
-    QTest::newRow("a folder at .bak") << QStringList{"d.bak"} << ".bak.1";
+    const QStringList none;
+    QTest::newRow("nothing there") << none << none << none << ".bak";
+    QTest::newRow("a backup file kept") << QStringList{".bak"} << none << none << ".bak.1";
+    QTest::newRow("a folder at .bak") << none << QStringList{".bak"} << none << ".bak.1";
     // The link points at a name that is never created, so following it finds nothing, yet the name
     // still counts as taken.
-    QTest::newRow("a dangling link at .bak") << QStringList{"l.bak"} << ".bak.1";
-    QTest::newRow("first two taken") << QStringList{"f.bak", "d.bak.1"} << ".bak.2";
+    QTest::newRow("a dangling link at .bak") << none << none << QStringList{".bak"} << ".bak.1";
+    QTest::newRow("first two taken")
+        << QStringList{".bak"} << QStringList{".bak.1"} << none << ".bak.2";
     // With .bak and .bak.2 taken, the search stops at the first free suffix, .bak.1, rather than
     // going past the highest one in use.
-    QTest::newRow("a gap is filled") << QStringList{"f.bak", "f.bak.2"} << ".bak.1";
+    QTest::newRow("a gap is filled") << QStringList{".bak", ".bak.2"} << none << none << ".bak.1";
 }
 
 void TestSetAside::firstFreeName()
 {
-    QFETCH(QStringList, taken);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, links);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("actual.DAB"));
-    QVERIFY(put(path, kDamaged));
-    for (const QString& t : taken) {
-        // mid(1) drops the kind letter, so "f.bak" becomes ".bak" and the entry is made at
-        // actual.DAB.bak.
-        const QString name = path + t.mid(1);
-        if (t.startsWith('f')) {
-            QVERIFY(put(name, kOlder));
-        } else if (t.startsWith('d')) {
-            QVERIFY(QDir().mkdir(name));
-        } else {
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), name));
-        }
-    }
-
-    const storage::FileResult<QString> moved = storage::setAside(path);
+    const DamagedFile file;
+    QVERIFY(file.written);
+    for (const QString& suffix : files) {
+        QVERIFY(put(file.path + suffix, kOlder));
+    }
+    for (const QString& suffix : folders) {
+        QVERIFY(QDir().mkdir(file.path + suffix));
+    }
+    for (const QString& suffix : links) {
+        QVERIFY(putDanglingLink(file.path + suffix));
+    }
+
+    const storage::FileResult<QString> moved = storage::setAside(file.path);
     QVERIFY(moved.ok());
     // The move must land on exactly the expected name, carry the original bytes, and leave nothing
     // at the old path.
-    QCOMPARE(moved.value, path + expected);
+    QCOMPARE(moved.value, file.path + expected);
     QCOMPARE(contentOf(moved.value), kDamaged);
-    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(file.path));
     // Every entry that was there before must survive unchanged: files keep kOlder, folders stay
     // folders and links stay links.
-    for (const QString& t : taken) {
-        const QFileInfo kept(path + t.mid(1));
-        if (t.startsWith('f')) {
-            QCOMPARE(contentOf(kept.filePath()), kOlder);
-        } else {
-            QVERIFY(t.startsWith('d') ? kept.isDir() : kept.isSymLink());
-        }
+    for (const QString& suffix : files) {
+        QCOMPARE(contentOf(file.path + suffix), kOlder);
+    }
+    for (const QString& suffix : folders) {
+        QVERIFY(QFileInfo(file.path + suffix).isDir());
+    }
+    for (const QString& suffix : links) {
+        QVERIFY(QFileInfo(file.path + suffix).isSymLink());
     }
 }
 
 void TestSetAside::unreadableFileIsMovedToo()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("actual.DAB"));
-    QVERIFY(put(path, kDamaged));
+    const DamagedFile file;
+    QVERIFY(file.written);
     // Clearing every permission bit makes the file unreadable, yet the move is expected to
     // succeed, since a rename changes only the folder's entries.
-    QVERIFY(QFile::setPermissions(path, {}));
-    const storage::FileResult<QString> moved = storage::setAside(path);
+    QVERIFY(QFile::setPermissions(file.path, {}));
+    const storage::FileResult<QString> moved = storage::setAside(file.path);
     QVERIFY(moved.ok());
     // The current user's bits say what root may do, not the mode.
     const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     // Once the user bits are masked out, no group or other bits may remain, so the empty mode came
     // along with the file.
     QCOMPARE(QFileInfo(moved.value).permissions() & ~userBits, QFile::Permissions{});
-    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(file.path));
 }
 
 void TestSetAside::allNamesTaken()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("actual.DAB"));
-    QVERIFY(put(path, kDamaged));
+    const DamagedFile file;
+    QVERIFY(file.written);
     // Dangling links: quicker to make and remove than folders.
-    QVERIFY(QFile::link(QStringLiteral("nowhere"), path + ".bak"));
+    QVERIFY(putDanglingLink(file.path + ".bak"));
     // Together with .bak, these links fill .bak.1 through .bak.(kSetAsideNames - 1); if
     // kSetAsideNames were 3, the taken names would be .bak, .bak.1 and .bak.2, and the expected
     // failure shows that no further name is tried.
     for (int i = 1; i < storage::kSetAsideNames; ++i) {
-        QVERIFY(QFile::link(QStringLiteral("nowhere"), path + ".bak." + QString::number(i)));
+        QVERIFY(putDanglingLink(file.path + ".bak." + QString::number(i)));
     }
     QElapsedTimer clock;
     clock.start();
-    const storage::FileResult<QString> moved = storage::setAside(path);
+    const storage::FileResult<QString> moved = storage::setAside(file.path);
     // The time is only logged, never asserted.
     qInfo("every name tried in %lld us", clock.nsecsElapsed() / 1000);
     QVERIFY(!moved.ok());
     // When every name is taken, the call reports the generic access error and leaves the damaged
     // file at its path with its bytes intact.
     QCOMPARE(moved.error->description(), QStringLiteral("Path/File access error"));
-    QCOMPARE(contentOf(path), kDamaged);
+    QCOMPARE(contentOf(file.path), kDamaged);
 
     // A missing file is said to be missing.
-    QCOMPARE(storage::setAside(dir.filePath(QStringLiteral("gone"))).error->description(),
+    QCOMPARE(storage::setAside(file.dir.filePath(QStringLiteral("gone"))).error->description(),
              QStringLiteral("File not found"));
 }
 
@@ -156,41 +175,39 @@
         std::thread other([&] { ra = storage::renameWithoutReplacing(a, target, ea); });
         const storage::RenameOutcome rb = storage::renameWithoutReplacing(b, target, eb);
         other.join();
-        // Exactly one side reports Renamed, and since neither reports Failed, the other side got
-        // the outcome that means the name is taken.
-        QVERIFY((ra == storage::RenameOutcome::Renamed) != (rb == storage::RenameOutcome::Renamed));
-        QVERIFY(ra != storage::RenameOutcome::Failed && rb != storage::RenameOutcome::Failed);
-        const QString loser = ra == storage::RenameOutcome::Renamed ? b : a;
+        const bool aWon = ra == storage::RenameOutcome::Renamed;
+        // Exactly one side reports Renamed, and the other is told that the name is taken.
+        QVERIFY(aWon || rb == storage::RenameOutcome::Renamed);
+        QVERIFY((aWon ? rb : ra) == storage::RenameOutcome::NameTaken);
         // The target holds the winner's bytes, so the loser did not replace the winner's file.
-        QCOMPARE(contentOf(target), ra == storage::RenameOutcome::Renamed ? "a" : "b");
+        QCOMPARE(contentOf(target), aWon ? "a" : "b");
         // Removing the loser succeeds only if its file is still there, which shows nothing was
         // lost; removing both files also clears the folder for the next round.
-        QVERIFY(QFile::remove(loser) && QFile::remove(target));
+        QVERIFY(QFile::remove(aWon ? b : a) && QFile::remove(target));
     }
 }
 
 void TestSetAside::readOnlyFolderLeavesTheFile()
 {
     ORVEX_SKIP_UNLESS_UNPRIVILEGED(prefix)
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("actual.DAB"));
-    QVERIFY(put(path, kDamaged));
-    QVERIFY(probe::openFolder(dir.path(), false));
+    const DamagedFile file;
+    QVERIFY(file.written);
+    QVERIFY(probe::openFolder(file.dir.path(), false));
     // The setaside runs in a separate probe process launched through prefix, which reports its
     // results as named values.
     const probe::Result r =
-        probe::run(*prefix + QStringList{probe::program(), QStringLiteral("setaside"), path},
+        probe::run(*prefix + QStringList{probe::program(), QStringLiteral("setaside"), file.path},
                    QProcessEnvironment::systemEnvironment());
     // The folder is restored before any check, so a failing check cannot leave behind a folder
     // that can't be cleaned up.
-    probe::restoreFolder(dir.path());
+    probe::restoreFolder(file.dir.path());
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.errors));
     QCOMPARE(r.values.value(QStringLiteral("error")), QStringLiteral("Permission denied"));
     // No moved name is reported and the folder still lists only actual.DAB, so no backup was
     // created.
     QCOMPARE(r.values.value(QStringLiteral("moved")), QString());
     QCOMPARE(r.values.value(QStringLiteral("entries")), QStringLiteral("actual.DAB"));
-    QCOMPARE(contentOf(path), kDamaged);
+    QCOMPARE(contentOf(file.path), kDamaged);
 }
 
 QTEST_GUILESS_MAIN(TestSetAside)
